The tests for 3D layers and movies on script parts stop too early. The stand-in 3D engine throws away the part number it is given on a bind, so a layer bound to the wrong part would pass. After a failed layer creation, nothing shows that the same part can get a layer on a second try. Nothing checks that two states of one part hold separate layers. For a missing movie, please also cover that its failure line is logged once per name, and that the movie opens once its file exists. Existing checks must stay.

The weakest point is the stand-in's `BindPlugin`. It leaves its second parameter unnamed and returns `!failBind && Valid(plugin)`, so whatever part number the parts engine passes is lost. `I3DPluginHost` names that parameter `partsNumber`, and the real 3D engine needs it to find the part that shows the plug-in. A mistake there would draw the scene in the wrong sprite, or nowhere, while every present check still passes.

Take a script that creates a layer on part 5 and gets plug-in 0. If the parts engine called `BindPlugin(0, 9)` by mistake, the present stand-in would answer true and the plug-in id would still read 0. With the new stand-in, `boundTo` would hold 0 → 9, and a comparison with 0 → 5 fails and prints both maps.

I record bindings in a `std::map` from plug-in to part, and leave the `live` vector as it is. The alternative is one vector of slot structures that holds both facts, but that would rewrite slot allocation, which has nothing wrong with it. A map also lets a test compare all bindings in one statement, so a stray extra binding shows up as well as a wrong one.

The record has to follow the life of a plug-in. `UnbindPlugin` erases the entry, and so does `ReleasePlugin`. The second erase matters because a slot is reused after release, and a stale entry would then describe the previous owner. It also means the tests do not depend on whether the parts engine unbinds before it releases, which is an order I do not want to fix in place here. A failed bind writes nothing, because the check on `failBind` comes before the assignment.

In the existing id test I compare the map right after the table of calls. At that point only plug-in 1 is live, and it must belong to part 6. This sits beside the count of one live plug-in, which stays. The count says how many plug-ins are left, and the map says whose they are.

The second gap is recovery. The test makes a bind fail on part 5 and checks that the id is -1, then goes straight on to the case without a 3D engine. A part left in a half-made state by the failure would go unnoticed. I clear `failBind` and create the layer on part 5 again. The stand-in hands out the lowest free slot, so the id must be 0, and the map must hold 0 → 5 next to 1 → 6.

The case without a host gets the same treatment. Part 7 fails while the host is null, then the host is set again and the creation is repeated. Slots 0 and 1 are both held by then, so the new id must be 2. That value also shows that parts 5 and 6 kept their plug-ins while the host was away. If either had been given back, part 7 would get a lower number.

States need a test of their own. I create a layer on part 5 in state 1 and another in state 2, which must get ids 0 and 1. Releasing state 1 must turn only its own answer into -1, while state 2 still answers 1. Part 7 then takes the free slot 0. The final map is 0 → 7 and 1 → 5, so a release that reached both states would fail in the table as well as in the map.

On the movie side, `movie_sprite.h` says that a part's line for a movie it did not get is told once a name until the name opens, and that `ForgetUnopenedMovies` forgets the names told. The present check only finds the line after a first failure. It would pass just as well if a script retrying in a loop filled the log with that line, which is what the rule is there to prevent.

The new movie test works through that rule. After "none.riri" fails once and its line is read, the same name on part 7 and then on part 8 must return false without the line. A different name, "gone.riri", must get a line of its own, which shows that the rule goes by name and is not a single switch. After `ForgetUnopenedMovies`, "none.riri" must be told again. I look for the one message and do not demand an empty log, because other modules may have their own lines to write.

The last step writes the file under the name that has just failed. `SetMovie(7, "none.riri")` must now return true and leave no failure line, and the part's sprite must be of kind `kMovieSpriteKind`. This guards against the list of names told being used to refuse an open, when it is only meant to keep the log quiet. I stop there and do not delete the file again, since removing a movie that a player may still be reading raises questions outside this test.

These cases need the movie call made directly, between changes to the disk and reads of the log, which a single table run cannot do. The rewind check already builds that call by hand, with one shared zero argument for the five middle parameters. I move it into a fixture helper, `SetMovie`. Since the helper must now really open a movie, it passes sound 3, group 1 and colour 10, 20, 30, the values that already open "grey.riri" through the table. The rewind check keeps its meaning, because the file open already only rewinds.

Small helpers around rows 842 and 843 keep the retry steps readable, and `ToldOfNoMovie` keeps the message text in one place for the six checks that use it. It empties the log as `TakeLog` does, so each answer covers only what happened since the last look. Writing the movie file also becomes a helper, because the new test needs the same bytes under a second name. The comment in `SetUp` that says "none.riri" is never written has to change with it.

The bind failure message, the count of live plug-ins after the failure, the creation failure message and the zero position after the rewind all stay as checks. What I rely on from outside this test is the documented contract of the two headers: the part number passed on a bind, and the once-per-name line. If one of the new checks fails, either that contract or the engine is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The 3D layer and the movie on parts from scripts, the loading questions
 // and the part sounds: plug-in ids through a stand-in 3D engine (and none
-// at all), a bind that fails giving its plug-in back, a movie made by our
-// encoder, opened, rewound and released.
+// at all) and the parts they are bound to, a bind that fails giving its
+// plug-in back, a layer made on a second try, a movie made by our encoder,
+// opened, rewound and released, and a movie that is not there at first.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,22 @@
         // The slot is only marked free. Erasing it would shift the later ones and change ids that
         // are still held.
         live[size_t(plugin)] = false;
+        // The slot's next owner must not inherit the binding.
+        boundTo.erase(plugin);
         return true;
     }
     // A failed bind leaves the plug-in live; giving it back is up to the caller, and Live() shows
     // whether that was done.
-    bool BindPlugin(int32_t plugin, int32_t) override { return !failBind && Valid(plugin); }
-    bool UnbindPlugin(int32_t plugin) override { return Valid(plugin); }
+    bool BindPlugin(int32_t plugin, int32_t partsNumber) override {
+        if (failBind || !Valid(plugin)) return false;
+        boundTo[plugin] = partsNumber;
+        return true;
+    }
+    bool UnbindPlugin(int32_t plugin) override {
+        if (!Valid(plugin)) return false;
+        boundTo.erase(plugin);
+        return true;
+    }
     bool SavePluginState(int32_t, fileimage::CFileImageMaker&) override { return true; }
     bool LoadPluginState(int32_t, fileimage::CFileImageAnalyser&, int64_t) override { return true; }
     int64_t PluginStateBytes(int32_t) override { return 0; }
@@ -58,6 +70,8 @@
 
     std::vector<bool> live;
     bool failBind = false;
+    // The part number each bound plug-in was given.
+    std::map<int32_t, int32_t> boundTo;
 };
 
 class CMovieTimer final : public ITimer {
@@ -75,9 +89,8 @@
         partsengine::ForgetUnopenedMovies();
         drawplugins::Set3DPluginHost(&engine3d);
         system.Register(kIID_ITimer, &timer);
-        const std::vector<uint8_t> movie = partstest::GreyMovie();
-        // The only movie on disk; "none.riri" is never written, which makes opening it fail.
-        dir.WriteFile("grey.riri", std::string(movie.begin(), movie.end()));
+        // The only movie on disk at first; another name fails to open until a test writes it.
+        WriteMovie("grey.riri");
     }
     // The order matters. The parts engine goes first, while the 3D host is still set, so whatever
     // it does with plug-ins on the way out reaches a living object. The host pointer is cleared
@@ -86,6 +99,38 @@
         partsengine::DestroyPartsEngine();
         drawplugins::Set3DPluginHost(nullptr);
         CPartsScriptTest::TearDown();
+    }
+
+    using Bindings = std::map<int32_t, int32_t>;
+
+    void WriteMovie(const char* name) {
+        const std::vector<uint8_t> movie = partstest::GreyMovie();
+        dir.WriteFile(name, std::string(movie.begin(), movie.end()));
+    }
+
+    // The calls below go straight through the dispatcher, after a run, and mean state 1.
+    bool CreateLayer(int32_t number) { return BoolOf(CallRow(842, {std::to_string(number), "1"})); }
+    int32_t PluginOf(int32_t number) { return CallRow(843, {std::to_string(number), "1"}).payload; }
+    // SetPartsMovie with sound 3 of group 1 and the colour 10, 20, 30.
+    bool SetMovie(int32_t number, const char* file) {
+        const int32_t words[8] = {number, 0, 3, 1, 10, 20, 30, 1};
+        vant3vm::SHLLArg values[8];
+        vant3vm::SHLLArg* args[8];
+        for (size_t i = 0; i < 8; ++i) {
+            values[i].type = vant3vm::CObjType(vant3vm::kTypeInt);
+            values[i].payload = words[i];
+            args[i] = &values[i];
+        }
+        // A string argument is a page of the machine's heap.
+        values[1].type = vant3vm::CObjType(vant3vm::kTypeString);
+        values[1].page = vm.Vm().GetPageTable().CreateStringPage(file);
+        vant3vm::SVMValue result;
+        partsengine::PartsEngineDispatch(&result, 845, args);
+        return BoolOf(result);
+    }
+    // Whether a part's line for a movie it did not get was logged; empties the log.
+    bool ToldOfNoMovie() {
+        return TakeLog().find("【影片组件】プレイヤーの作成に失敗しました。") != std::string::npos;
     }
 
     CStandIn3DEngine engine3d;
@@ -106,23 +151,51 @@
               // Nothing bound: true.
               {{"5", "1"}, "ReleaseParts3DLayer", {1}},
               {{"0", "1"}, "GetParts3DLayerPluginID", {0}}});
+    EXPECT_EQ(engine3d.boundTo, (Bindings{{1, 6}}));
     EXPECT_EQ(engine3d.Live(), size_t(1));
 
     // A bind that fails gives the new plug-in back.
     engine3d.failBind = true;
     // Empties the log so that the message looked for next can only come from the failing call.
     TakeLog();
-    EXPECT_FALSE(BoolOf(CallRow(842, {"5", "1"})));
+    EXPECT_FALSE(CreateLayer(5));
     EXPECT_NE(TakeLog().find("【３Ｄレイヤ组件】プラグインのバインドに失敗しました。"), std::string::npos);
     // The failed call took the free slot 0 and returned it; a leak would make this 2.
     EXPECT_EQ(engine3d.Live(), size_t(1));
-    EXPECT_EQ(CallRow(843, {"5", "1"}).payload, -1);
+    EXPECT_EQ(PluginOf(5), -1);
+    // The failure does not stand in the way of a second try.
+    engine3d.failBind = false;
+    EXPECT_TRUE(CreateLayer(5));
+    EXPECT_EQ(PluginOf(5), 0);
+    EXPECT_EQ(engine3d.boundTo, (Bindings{{0, 5}, {1, 6}}));
 
     // Without a 3D engine no plug-in is made.
     drawplugins::Set3DPluginHost(nullptr);
-    EXPECT_FALSE(BoolOf(CallRow(842, {"7", "1"})));
+    EXPECT_FALSE(CreateLayer(7));
     EXPECT_NE(TakeLog().find("【３Ｄレイヤ组件】プラグインの作成に失敗しました。"), std::string::npos);
-    EXPECT_EQ(CallRow(843, {"7", "1"}).payload, -1);
+    EXPECT_EQ(PluginOf(7), -1);
+    // With the engine back the part gets its layer. Parts 5 and 6 still hold 0 and 1.
+    drawplugins::Set3DPluginHost(&engine3d);
+    EXPECT_TRUE(CreateLayer(7));
+    EXPECT_EQ(PluginOf(7), 2);
+    EXPECT_EQ(engine3d.boundTo, (Bindings{{0, 5}, {1, 6}, {2, 7}}));
+}
+
+TEST_F(PartsCommonFunctions, EachStateKeepsItsOwn3DLayer) {
+    RunCalls({{{"5", "1"}, "CreateParts3DLayer", {1}},
+              {{"5", "2"}, "CreateParts3DLayer", {1}},
+              {{"5", "1"}, "GetParts3DLayerPluginID", {0}},
+              {{"5", "2"}, "GetParts3DLayerPluginID", {1}},
+              // Only state 1 loses its layer.
+              {{"5", "1"}, "ReleaseParts3DLayer", {1}},
+              {{"5", "1"}, "GetParts3DLayerPluginID", {-1}},
+              {{"5", "2"}, "GetParts3DLayerPluginID", {1}},
+              // The free slot goes to another part, and state 2 keeps its own.
+              {{"7", "1"}, "CreateParts3DLayer", {1}},
+              {{"7", "1"}, "GetParts3DLayerPluginID", {0}},
+              {{"5", "2"}, "GetParts3DLayerPluginID", {1}}});
+    EXPECT_EQ(engine3d.Live(), size_t(2));
+    EXPECT_EQ(engine3d.boundTo, (Bindings{{0, 7}, {1, 5}}));
 }
 
 TEST_F(PartsCommonFunctions, AMovieOpensRewindsAndGoes) {
@@ -138,7 +211,7 @@
               {{"5", "0", "1"}, "PlayPartsMovie", {1}},
               {{"7", "\"none.riri\"", "3", "1", "0", "0", "0", "1"}, "SetPartsMovie", {0}},
               {{"7", "1"}, "GetPartsMovieLength", {0}}});
-    EXPECT_NE(TakeLog().find("【影片组件】プレイヤーの作成に失敗しました。"), std::string::npos);
+    EXPECT_TRUE(ToldOfNoMovie());
     // Less than the length of 300, so the movie is still running when its position is read.
     timer.now += 150;
     int32_t position = 0;
@@ -151,21 +224,7 @@
         std::chrono::milliseconds(1));
     EXPECT_GT(position, 0);
     // The same file again rewinds the movie instead of opening it anew.
-    vant3vm::SVMValue result;
-    {
-        vant3vm::SHLLArg number, file, zero, state;
-        number.type = zero.type = state.type = vant3vm::CObjType(vant3vm::kTypeInt);
-        number.payload = 5;
-        state.payload = 1;
-        // A string argument is a page of the machine's heap.
-        file.type = vant3vm::CObjType(vant3vm::kTypeString);
-        file.page = vm.Vm().GetPageTable().CreateStringPage("grey.riri");
-        // The same eight parameters as the SetPartsMovie row above. The five in the middle share
-        // one int argument.
-        vant3vm::SHLLArg* args[] = {&number, &file, &zero, &zero, &zero, &zero, &zero, &state};
-        partsengine::PartsEngineDispatch(&result, 845, args);
-    }
-    EXPECT_TRUE(BoolOf(result));
+    EXPECT_TRUE(SetMovie(5, "grey.riri"));
     // The clock has not moved since the position was read as above 0, so 0 can only come from the
     // rewind.
     EXPECT_EQ(CallRow(851, {"5", "1"}).payload, 0);
@@ -176,6 +235,28 @@
     EXPECT_TRUE(BoolOf(CallRow(849, {"5", "1"})));
     // Once row 849 has let the movie go, the answer is 0, as for a part that never had one.
     EXPECT_EQ(CallRow(850, {"5", "1"}).payload, 0);
+}
+
+TEST_F(PartsCommonFunctions, AMissingMovieIsToldOnceAndOpensOnceItIsThere) {
+    RunCalls({{{"7", "\"none.riri\"", "3", "1", "10", "20", "30", "1"}, "SetPartsMovie", {0}},
+              {{"7", "1"}, "GetPartsMovieLength", {0}}});
+    EXPECT_TRUE(ToldOfNoMovie());
+    // The same name fails again without a new line, on another part too.
+    EXPECT_FALSE(SetMovie(7, "none.riri"));
+    EXPECT_FALSE(SetMovie(8, "none.riri"));
+    EXPECT_FALSE(ToldOfNoMovie());
+    // Another name has a line of its own.
+    EXPECT_FALSE(SetMovie(8, "gone.riri"));
+    EXPECT_TRUE(ToldOfNoMovie());
+    // Once the names are forgotten, the first one is told again.
+    partsengine::ForgetUnopenedMovies();
+    EXPECT_FALSE(SetMovie(7, "none.riri"));
+    EXPECT_TRUE(ToldOfNoMovie());
+    // The earlier failures only keep the log quiet: the file is opened as soon as it exists.
+    WriteMovie("none.riri");
+    EXPECT_TRUE(SetMovie(7, "none.riri"));
+    EXPECT_FALSE(ToldOfNoMovie());
+    EXPECT_EQ(PartsViewOf(7).GetType(1), partsengine::kMovieSpriteKind);
 }
 
 TEST_F(PartsCommonFunctions, LoadingQuestionsAndSoundsChangeNoSprite) {
